The block writer promises that a failed write leaves the caller's output as it was given, but the tests check this with existing content only when the memory limit refuses the write. Where metadata, connections or atom columns fail, they start from an empty output, so a writer that wiped earlier bytes would pass. They also don't check which emitter methods ran before a failure. Please cover both for those failures, along with a failure after many columns, a refused column that the emitter ignores, and a new write into the same output afterwards.

The contract I want to pin is what a failed write leaves behind and how far it gets. The writer's header says that it checks memory first, then asks for the metadata, then for the connections, and streams after that. It also says that on failure the output is left as it was given. The tests exercise all of these failures, but they observe only part of that promise.

The first weak spot is the output. The streaming failures and the emitter failures both finish with `EXPECT_TRUE(out.empty())` on a vector that starts empty. That proves the partial file is gone, but it cannot distinguish a writer that restores the output from one that simply clears it. Only the memory-limit test starts from `{1, 2, 3}` and compares `kept` afterwards, and that refusal happens before anything is encoded.

Take a writer that calls `clear()` on the output when streaming fails. With the present checks the vector goes from empty to empty and the test passes, although a caller holding three earlier bytes would lose them. With a second write that starts from `{1, 2, 3}`, the same writer leaves an empty vector, and the comparison with `{1, 2, 3}` fails. That is exactly the regression I want to catch.

The second weak spot is `calls` in `TestEmitters`. It is an `int` that each of the three overrides increments, so it can say how many were entered but not which ones. The memory test compares it with 0, which is enough there. For a streaming failure it would hold 3, and that number would be the same if the writer had asked for the connections before the metadata.

I therefore make `calls` a `std::vector<std::string>` and let each override append its own name. A metadata failure then has to give `{"metadata"}`, and a connection failure has to give `{"metadata", "struct_conn"}`. Both lists show that `atom_site` is not entered once an earlier category has failed. The memory test keeps its meaning with `failing.calls.empty()`, which is the same statement as a count of zero.

I considered keeping the counter and adding a separate list for the order. That would leave two members recording the same event, and every override would have to keep them in step. The list contains the count as its size, so replacing the counter is simpler. `TestEmitters` lives in this test file's unnamed namespace, so the type of the member can change without affecting other code.

For the output check I keep the existing write into an empty vector with its assertions, and then run the same write again into `kept`. The alternative is to start only from non-empty content, but that would give up the empty case, which is the usual way to call the writer. The second run only needs to fail and preserve the bytes, because the finding itself has already been checked in full.

Running the same emitters twice is safe here. `metadata()` and `struct_conn()` return their failures by copy from the stored optionals, and `atoms` is a `std::function` that can be called again. The one thing that accumulates is `calls`, since the second write appends to it. The comparison of `calls` must therefore come before the second write, otherwise the list would contain every name twice.

The streaming table also lacks two situations. In the first, the emitter writes nineteen columns successfully and then returns its own finding. Here a substantial part of the file has been produced, and two errors are possible: the emitter's finding and the count of 19 against the announced 20. The emitter's finding is the cause, so the expected message is the `projection` text and not the count text.

In the second situation, an emitter offers a column of eight rows to a block of five, ignores the refusal, pushes nineteen good columns and reports success. It makes twenty attempts, but only nineteen columns are accepted. The write must end with the message about the announced count of 20. If a refused column were counted, this block would appear complete while its column array was one entry short.

That second case depends on how `AtomColumns` behaves, so I also test the class directly. With a row count of 2, a push that claims 3 rows must return the E4105 text, leave `written()` at 0 and write no bytes. Before each of the twenty good pushes, `close()` must fail. After the twentieth it must succeed, and it must still succeed after a twenty-first push has been refused without growing the output.

Testing this only through the whole writer would not be enough, because a failed write discards its partial file. Bytes that a refused push had written would disappear before the test could look at them. Working on the sink's own vector makes them visible: the size recorded before the surplus push has to equal the size after it. The class needs only a serializer and a row count, so the setup stays small.

One more consequence deserves a test: an output that went through a failure should be usable for the next write. I fail a write with nineteen columns, then write the complete block into the same vector and compare it with a write into a fresh one. Equal bytes could still hide a fault common to both writes, so I also parse the result and expect a single `_atom_site` category with 5 rows and 20 columns. It also covers a successful block without metadata or connections.

I leave one question open on purpose. A successful write into a vector that already has content might append to it or replace it, and the promise about failures does not settle that. The reuse test avoids the question because its vector is empty again after the failed write. Nothing in the writer has to change for any of this. The opening comment's list of directly tested parts should mention the open atom columns, and the comment on `calls` has to describe a list instead of a count.

@@ -3,8 +3,8 @@
  * parsed result and the diagnostics that come back. A test fills a TestEmitters with categories,
  * an atoms callback or a failure, passes it to write_block_with_memory_limit with a block id and
  * row count, then inspects the output vector. Other tests call the parts beneath that entry point
- * directly: column serialization, write-once wrappers, projection reasons, the choice of block id
- * and the connection options.
+ * directly: column serialization, the open atom columns, write-once wrappers, projection reasons,
+ * the choice of block id and the connection options.
  */
 #include "trevanix/bcif/writer/streaming_file.hpp"
 
@@ -50,22 +50,23 @@
   // Calling an empty std::function throws, so a test must assign this before a write that gets as
   // far as atom_site().
   std::function<WriteResult<void>(AtomColumns<ByteVectorSink>&)> atoms;
-  // Counts entries into the three overrides, failing ones included, so zero proves that the writer
-  // refused before asking for anything.
-  int calls = 0;
+  // Names the overrides in the order they were entered, failing ones included. An empty list
+  // proves that the writer refused before asking for anything; otherwise the last name is where
+  // it stopped.
+  std::vector<std::string> calls;
 
   EncodeResult<std::vector<EncodedCategory>> metadata() override {
-    ++calls;
+    calls.push_back("metadata");
     if (metadata_failure) return trevanix::core::err(*metadata_failure);
     return categories;
   }
   EncodeResult<std::optional<EncodedCategory>> struct_conn() override {
-    ++calls;
+    calls.push_back("struct_conn");
     if (struct_conn_failure) return trevanix::core::err(*struct_conn_failure);
     return connections;
   }
   WriteResult<void> atom_site(AtomColumns<ByteVectorSink>& columns) override {
-    ++calls;
+    calls.push_back("atom_site");
     return atoms(columns);
   }
 };
@@ -220,7 +221,7 @@
   EXPECT_EQ(d.context[0].value, "100000040");
   EXPECT_EQ(d.context[1].label, "limit");
   EXPECT_EQ(d.context[1].value, "100000000");
-  EXPECT_EQ(failing.calls, 0) << "nothing is encoded before the check";
+  EXPECT_TRUE(failing.calls.empty()) << "nothing is encoded before the check";
   EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 
   // Forty times this row count no longer fits 64 bits. The result must stop at the maximum, since
@@ -262,6 +263,20 @@
          return columns.push(*std::move(column), 5);
        },
        "error[TREVANIX-E1401]: integer column cannot be represented"},
+      // The count is wrong here as well, but the emitter's own finding is the cause and must win.
+      {"a finding after nineteen columns",
+       [five](AtomColumns<ByteVectorSink>& columns) -> WriteResult<void> {
+         if (auto r = copies(five, 5, 19)(columns); !r) return r;
+         return trevanix::core::err(writer_error_of(projection_diagnostic(reason::MissingSourceId{4})));
+       },
+       projection},
+      // Twenty attempts, of which nineteen are accepted: the refused one must not be counted.
+      {"a refused column the emitter ignores",
+       [five, eight](AtomColumns<ByteVectorSink>& columns) -> WriteResult<void> {
+         EXPECT_FALSE(columns.push(eight, 8).ok());
+         return copies(five, 5, 19)(columns);
+       },
+       "error[TREVANIX-E1401]: atom-site columns do not match the announced count of 20"},
       {"too few columns", copies(five, 5, 19),
        "error[TREVANIX-E1401]: atom-site columns do not match the announced count of 20"},
       {"too many columns", copies(five, 5, 21),
@@ -279,6 +294,12 @@
     EXPECT_EQ(r.error()[0].message, c.message);
     EXPECT_TRUE(r.error()[0].context.empty());
     EXPECT_TRUE(out.empty()) << "the partial file is discarded";
+    EXPECT_EQ(emitters.calls, (std::vector<std::string>{"metadata", "struct_conn", "atom_site"}));
+    // An empty output cannot tell restoring from clearing, so the write fails once more over
+    // existing content.
+    Bytes kept = {1, 2, 3};
+    EXPECT_FALSE(write_block_with_memory_limit({"1abc", 5}, emitters, kept, 100'000'000).ok());
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
   }
 }
 
@@ -302,7 +323,38 @@
     ASSERT_EQ(r.error().size(), 1u);
     EXPECT_EQ(r.error()[0], in_metadata ? metadata_failure : connection_failure);
     EXPECT_TRUE(out.empty());
-  }
+    // Compared before the second write, which appends its own names.
+    EXPECT_EQ(emitters.calls, (in_metadata ? std::vector<std::string>{"metadata"}
+                                           : std::vector<std::string>{"metadata", "struct_conn"}));
+    Bytes kept = {1, 2, 3};
+    EXPECT_FALSE(write_block_with_memory_limit({"x", 0}, emitters, kept, 0).ok());
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+  }
+}
+
+// A write that failed after nineteen columns must leave nothing for the next one to pick up, so
+// the same vector then receives the bytes that a fresh one would.
+TEST(StreamingFile, OutputOfAFailedWriteServesTheNextOne) {
+  const document::EncodedColumn column = integer_column("id", {1, 2, 3, 4, 5});
+  TestEmitters emitters;
+  emitters.atoms = copies(column, 5, 19);
+  Bytes reused;
+  ASSERT_FALSE(write_block_with_memory_limit({"1abc", 5}, emitters, reused, 100'000'000).ok());
+  emitters.atoms = copies(column, 5);
+  ASSERT_TRUE(write_block_with_memory_limit({"1abc", 5}, emitters, reused, 100'000'000).ok());
+  Bytes fresh;
+  ASSERT_TRUE(write_block_with_memory_limit({"1abc", 5}, emitters, fresh, 100'000'000).ok());
+  EXPECT_EQ(reused, fresh);
+
+  auto parsed = parse(reused);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_EQ(parsed->data_blocks.size(), 1u);
+  // Neither metadata nor connections were given, so the atoms are the only category.
+  ASSERT_EQ(parsed->data_blocks[0].categories.size(), 1u);
+  const DirectCategory& atom_site = parsed->data_blocks[0].categories[0];
+  EXPECT_EQ(atom_site.name, "_atom_site");
+  EXPECT_EQ(atom_site.row_count, 5u);
+  EXPECT_EQ(atom_site.columns.size(), 20u);
 }
 
 // Writing takes the value out of its wrapper even though the wrapper is const, so a second write
@@ -333,6 +385,39 @@
   EXPECT_EQ(out.size(), size);
 }
 
+// Works on the sink's own vector, because the file writer discards a partial file and with it any
+// bytes that a refused column might have left.
+TEST(AtomColumns, RefusedColumnIsNeitherWrittenNorCounted) {
+  const std::string count_text = "error[TREVANIX-E1401]: atom-site columns do not match the announced count of 20";
+  const document::EncodedColumn column = integer_column("id", {1, 2});
+  Bytes out;
+  ByteVectorSink sink(out);
+  FileSerializer s(sink, RecordForm::Map);
+  AtomColumns<ByteVectorSink> columns(s, 2);
+
+  auto mismatch = columns.push(column, 3);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().text, "error[TREVANIX-E4105]: structure cannot be projected to canonical BinaryCIF");
+  EXPECT_EQ(columns.written(), 0u);
+  EXPECT_TRUE(out.empty());
+
+  for (std::uint64_t i = 0; i < kAtomSiteColumnCount; ++i) {
+    auto early = columns.close();
+    ASSERT_FALSE(early.ok()) << i;
+    EXPECT_EQ(early.error().text, count_text);
+    ASSERT_TRUE(columns.push(column, 2).ok()) << i;
+    EXPECT_EQ(columns.written(), i + 1);
+  }
+  EXPECT_TRUE(columns.close().ok());
+
+  const std::size_t size = out.size();
+  auto surplus = columns.push(column, 2);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().text, count_text);
+  EXPECT_EQ(out.size(), size);
+  EXPECT_TRUE(columns.close().ok());
+}
+
 // Code, severity and message are the same for each reason; the detail appears solely in the one
 // "reason" context entry. 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold.
 TEST(ProjectionDiagnostic, ReasonTexts) {
